The test `EqualityCoversEveryField` does not do what its name promises. It changes the build date and the App Store identifier of a `HalvexProduct`, each from unset to set, and no other field. A comparison that ignored the SKU, the version or the prerelease flag would still pass, and so would one that only looked at whether a date or identifier is present.

Please make the test show that a difference in any single field makes two descriptions unequal, including two different known dates and two different known identifiers. A failure should say which field was overlooked.

`EqualityCoversEveryField` starts from one description, `unknownDate`, and derives two variants from it. One gets a build date and the other gets an App Store identifier, and each must then differ from the start. Those are the only two fields the test touches, although `HalvexProduct` has thirteen. The name therefore claims much more than the assertions prove.

The comparison is defaulted in the header today, so it does cover all the members and I expect no failure. The test earns its keep when somebody replaces the defaulted operator with a handwritten one, for example to leave out a field that seems unimportant. That is the moment when a member gets lost, and the present assertions would notice only two of the thirteen possible omissions.

Take a comparison that skips `sku`. Under the present lines, `dated` still differs from `unknownDate` through `buildDate`, and `identified` still differs through `appStoreIdentifier`, so the test passes. Under the new lines, one copy gets `sku = "other"` while the start keeps its empty default. The skipping comparison calls them equal, and `EXPECT_NE` fails with `sku` in the trace.

The two optional fields have a subtler gap. Both are only compared as unset against set, so a comparison of `has_value()` alone would satisfy the test. I add a second known value for each. The date 1'700'000'000 in Unix seconds is held as 721692800 seconds since the reference date, and 1'700'000'000.5 is held as 721692800.5. Both are exactly representable as a double, so the half second survives the subtraction and the two descriptions must differ. This also catches a comparison that rounds down to whole seconds. For the identifier, 1 against 2 is enough.

For the other eleven fields I want a table instead of eleven more copies of the same three statements. Each entry holds the field's name and a small function that changes that field. A table of pointers to members would be shorter for the strings, but nine of these fields are strings and two are `bool`, so it would need two tables or a variant. Lambdas without captures convert to a plain function pointer, so one entry type serves both kinds and the table can be `constexpr`. I keep the date and the identifier outside it, because their explicit assertions already exist and they need the extra comparison between known values.

Every entry must really change its field, or the assertion would fail for the wrong reason. The start is `product("retail", true)`, so the channel entry switches to "appstore" and the recommendations entry switches to `false`. The version entry uses "1.0.2" against the helper's "1.0.1", and the prerelease entry sets `true` against a default of `false`. The remaining texts become "other", which is neither empty nor a value that the helper sets. Since the table depends on those starting values, the comment on `product` should say so, in addition to its present remark about the unset identifier and date.

The loop makes a fresh copy for each entry, so the changes do not accumulate. Otherwise the first changed field would keep the copy unequal, and every later entry would pass without testing anything. I also apply the same change to a second copy and expect the two changed copies to be equal. This guards the opposite mistake, a comparison that reports a difference whenever a field departs from its default. The strings in the two copies are separate objects, so this half also requires comparison by content.

`SCOPED_TRACE` with the field name matters more here than usual. `HalvexProduct` has no stream output in its header, so a failed comparison is probably printed as raw bytes, from which nobody can tell which entry was involved. With the trace, the message names the field directly, and because the assertions are `EXPECT_` ones, the loop goes on and reports any other overlooked field in the same run.

One limit remains: the table does not grow by itself when the struct gains a member. C++ offers no simple way to enumerate the members here, and a check on `sizeof` would depend on the platform's string layout. I prefer a comment on the table that asks for an entry with each new field. All the existing assertions stay as they are, and since the changes concern only test code, the product's behaviour is unaffected.

@@ -12,14 +12,38 @@
 
 namespace {
 
-// Leaves the App Store identifier and the build date unset, which the address and equality tests
-// rely on.
+// Leaves every field that it does not name at its default. The address and equality tests rely on
+// the App Store identifier and the build date being unset, and fieldChanges below relies on the
+// other values.
 HalvexProduct product(std::string channel, bool recommendations) {
     return {.displayName = "Tervalane",
             .version = "1.0.1",
             .distributionChannel = std::move(channel),
             .allowsProductRecommendations = recommendations};
 }
+
+struct FieldChange {
+    const char* field;
+    void (*apply)(HalvexProduct&);
+};
+
+// Each entry gives one field a value that product("retail", true) does not have. The build date
+// and the App Store identifier are optional and have their own checks in the equality test. A
+// field added to HalvexProduct needs an entry here.
+constexpr FieldChange fieldChanges[] = {
+    {"bundleIdentifier", [](HalvexProduct& p) { p.bundleIdentifier = "other"; }},
+    {"displayName", [](HalvexProduct& p) { p.displayName = "other"; }},
+    {"sku", [](HalvexProduct& p) { p.sku = "other"; }},
+    {"family", [](HalvexProduct& p) { p.family = "other"; }},
+    {"version", [](HalvexProduct& p) { p.version = "1.0.2"; }},
+    {"buildNumber", [](HalvexProduct& p) { p.buildNumber = "other"; }},
+    {"helpURL", [](HalvexProduct& p) { p.helpURL = "other"; }},
+    {"productURL", [](HalvexProduct& p) { p.productURL = "other"; }},
+    {"isPrerelease", [](HalvexProduct& p) { p.isPrerelease = true; }},
+    {"distributionChannel", [](HalvexProduct& p) { p.distributionChannel = "appstore"; }},
+    {"allowsProductRecommendations",
+     [](HalvexProduct& p) { p.allowsProductRecommendations = false; }},
+};
 
 } // namespace
 
@@ -63,13 +87,32 @@
 
 TEST(HalvexProduct, EqualityCoversEveryField) {
     const HalvexProduct unknownDate = product("retail", true);
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        // A fresh copy each time, so that this field is the only difference.
+        HalvexProduct changed = unknownDate;
+        change.apply(changed);
+        EXPECT_NE(changed, unknownDate);
+
+        HalvexProduct changedAlike = unknownDate;
+        change.apply(changedAlike);
+        EXPECT_EQ(changedAlike, changed);
+    }
+
     HalvexProduct dated = unknownDate;
     EXPECT_EQ(dated, unknownDate);
     // A known date differs from an unknown one, even with all other fields equal.
     dated.buildDate = tervalane::Date::fromUnixSeconds(1'700'000'000);
     EXPECT_NE(dated, unknownDate);
+    // Two known dates differ even by a fraction of a second.
+    HalvexProduct datedLater = dated;
+    datedLater.buildDate = tervalane::Date::fromUnixSeconds(1'700'000'000.5);
+    EXPECT_NE(datedLater, dated);
 
     HalvexProduct identified = unknownDate;
     identified.appStoreIdentifier = 1;
     EXPECT_NE(identified, unknownDate);
+    HalvexProduct identifiedOtherwise = identified;
+    identifiedOtherwise.appStoreIdentifier = 2;
+    EXPECT_NE(identifiedOtherwise, identified);
 }
